The settings fuzz target runs the correction replies over the pass with Feedback forced on, whatever the input says. Feedback wins over ScanModeRL when the sweep step is chosen, so an accepted file that asks for the left-right sweep never starts one here, and the replies are never computed with Feedback off. Please have the target run the replies over the reachable points under every combination of Feedback, ScanModeRL and ScanModeFB, each from a fresh recording start, so that the sanitizers see the accepted numbers in all of them. The loaded settings must stay unchanged, and the offset button runs should stay as they are.

The correction part of this target does one thing per input. It saves settings.Feedback, sets it to true, calls initCorrection, sets the noise level to -90, asks nextCorrection for one reply per reachable point, and then puts the old flag back. ScanModeRL and ScanModeFB keep whatever values the input gave them, but Feedback is on in every sweep, so the state "Feedback off" never reaches initCorrection or nextCorrection.

That matters because the flags are not independent. initCorrection takes a scanStep of 10 with ScanModeRL and of DeviationStep with Feedback, and Feedback wins when both are set. Forcing it on therefore hides the left-right start completely. The forward-back replies are probably masked in a similar way inside nextCorrection, although the order in which it tests the flags still has to be checked. Either way, the fuzzer can mutate the two scan flags for a long time and learn little from them.

Take an accepted file with ScanModeRL on, Feedback off and DeviationStep 4. Under the present lines the sweep starts with a scanStep of 4 or -4, exactly as it would if ScanModeRL were off. Under the new lines the combination with only ScanModeRL set starts with 10 or -10, and the sign depends on whether the first step would take point 1 beyond its radius. The feedback start with 4 or -4 is still run as well, in the four combinations that have Feedback on.

I could simply stop overriding Feedback and use the flags as loaded. That would lose coverage instead of adding it: an input would exercise just the mode it happens to name, and a file with interesting numbers but the wrong flag would skip the feedback search that it gets today. Running all eight combinations for each input separates the numbers from the flags. Each mutated Radius, MaxDeviation or DeviationStep is then tried in every mode, and the fuzzer does not have to find the right pair by chance. A hand-picked list of three single modes would be shorter to run, but it would leave out the cases where the flags compete, and precedence between flags is an easy thing to get wrong.

The flags are set on a copy of the settings record, not on the loaded one. With three flags to save and restore, the present pattern would become clumsy, and a forgotten restore would let the last combination leak into the button runs that follow. With a copy, the loaded record stays as the loader left it, and there is nothing to put back.

Each combination also needs its own CorrectionState. initCorrection is described as setting scanStep, and I do not want to rely on it clearing scanOffset, holdCount or the other counters left by the sweep before. A fresh state per sweep makes the result of one mode independent of the order in which the modes run. The outer correction object is then needed only for the buttons, so it can be declared where they start. Its default values are the same as those reset() gives, so the 70 left presses and 140 right presses begin from the same state as today.

The signal stays the same, so the feedback sweep keeps its inputs: the power starts at -80, goes to -73, then falls to -77 and rises to -70. The sweep can run up to the size of radii, because radii receives exactly one entry per reachable point in the loop above it. A pass with fewer than two reachable points is fine too, since initCorrection skips its direction test in that case. The cost is eight sweeps instead of one, each bounded by the reachable points of a short synthetic pass, so the slowdown per input should be small.

I am not adding assertions on the replies. The target discards every result today and leaves the judgement to the sanitizers, and exact replies for each mode belong in unit tests with known settings. What this target should pin down is that no accepted file makes the correction code overflow, index out of range or convert a bad value in any mode. Existing corpus inputs remain valid, because the way the bytes are read does not change.

@@ -13,6 +13,36 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// One recording over the reachable points: the recording start, the noise
+// level, then a correction reply per point for a rising and falling signal.
+void sweepCorrections(const StationSettingsRecord &settings, const OffsetAcrossTrackFn &across,
+                      const QVector<float> &radii)
+{
+    CorrectionState correction;
+    initCorrection(correction, settings, across, radii);
+    setCorrectionNoiseLevel(correction, -90);
+    for (int i = 0; i < radii.size(); ++i)
+        nextCorrection(correction, settings, -80.0f + float((i * 7) % 11), i, across);
+}
+
+// The same recording under every combination of the three mode flags. The
+// numbers are the loaded ones; the flags are set on a copy.
+void sweepAllModes(const StationSettingsRecord &loaded, const OffsetAcrossTrackFn &across,
+                   const QVector<float> &radii)
+{
+    StationSettingsRecord settings = loaded;
+    for (int mode = 0; mode < 8; ++mode) {
+        settings.Feedback = (mode & 1) != 0;
+        settings.ScanModeRL = (mode & 2) != 0;
+        settings.ScanModeFB = (mode & 4) != 0;
+        sweepCorrections(settings, across, radii);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,7 +67,6 @@
     plan.startMonth = 5;
     plan.startDay = 17;
     plan.startHour = 12;
-    CorrectionState correction;
     if (analysePass(plan, env) == 0) {
         QVector<double> u1, u2;
         computeArmAngles(settings.Radius, plan.feedRadius, plan.feedAngle, plan.reachableCount, u1, u2);
@@ -48,20 +77,15 @@
         }
         buildUploadFrame(plan.startSecondOfDay, 0, 0, float(settings.Radius), radii, angles);
 
-        // A feedback sweep over the pass with a rising and falling signal.
+        // The correction replies over the pass, whichever modes the file asks for:
+        // Feedback wins over ScanModeRL, so one forced flag would hide the others.
         const OffsetAcrossTrackFn across = [&plan](int a, int b, int k) {
             return offsetAcrossTrack(plan, quint16(a), quint16(b), qint8(k));
         };
-        const bool feedback = settings.Feedback;
-        settings.Feedback = true;
-        initCorrection(correction, settings, across, radii);
-        setCorrectionNoiseLevel(correction, -90);
-        for (int i = 0; i < plan.reachableCount; ++i)
-            nextCorrection(correction, settings, -80.0f + float((i * 7) % 11), i, across);
-        settings.Feedback = feedback;
+        sweepAllModes(settings, across, radii);
     }
     // The offset buttons run against the deviation limits.
-    correction.reset();
+    CorrectionState correction;
     for (int i = 0; i < 70; ++i)
         correctionLeft(correction, settings);
     for (int i = 0; i < 140; ++i)
